Resetting the dynamic EQ does not fully return it to its starting state. `dynamic_eq_reset` clears the filter states, the mean squares and the gains, but the bell can keep a tuning left over from the audio played before the reset. The first frames afterwards can then differ slightly from those of a newly built EQ with the same settings. The left and right outputs can also differ for identical input. After a reset, the output should depend only on the current settings and the new input, so that repeated renders match.

`dynamic_eq_reset` clears both filters' integrators, `mean_square` and `gain_db` in each channel. It leaves alone the fields that `shape` uses to decide whether the bell needs a new design, `bell_designed`, `bell_gain_db` and `last_gain_db`, and also the mix factor of the old design, `bell_mix`. After a reset, `bell_designed` is normally still true, so the next frame treats the old design as a valid cached one. Whether it gets replaced depends on how far the old gain lies from the new one.

The condition in `shape` redesigns the bell in three cases: no design exists, the gain has settled on a value other than the designed one, or the gain has moved by at least `kDeqBellStepDb`, which is 0.01 dB. That tolerance is sensible while a gain glides within one run of audio. Across a reset it means that a leftover design closer than 0.01 dB to the new gain survives. If the gain starts moving straight away, later redesigns are also measured from that leftover value, so the offset continues until the gain settles or the bell is redesigned for another reason.

Take a static gain of 0 dB and a channel whose earlier audio left `bell_gain_db` at -0.008 and `last_gain_db` at -0.006. After a reset, a quiet first frame asks for 0 dB. That is not equal to -0.006, so `settled` is false, and the distance of 0.008 is below the step, so the bell keeps its old tuning with a `bell_mix` of about -0.0009. A newly built EQ designs the bell at 0 dB, where the mix is 0 and the bell passes the sample unchanged. With the cache dropped, the reset EQ does the same on that first frame.

The second example concerns the two sides. Suppose the left channel carries -0.008 in `bell_gain_db` and the right channel carries 0 when the reset happens, and identical samples then arrive with a gain that moves to -0.004. Today neither side redesigns, so the two bells filter the same sample with different tunings. With both designs dropped, each side designs at -0.004 and the outputs agree. The leftover values also make the two channel states unequal, and a comparison of those states probably decides whether a mono signal can run on a single channel.

I drop the design rather than redesigning the bell at the static gain inside the reset. A new EQ makes its first design at the gain its first frame asks for, which may already include some attack. If the reset designed at the static gain, a first frame 0.004 dB away would keep that design, and the result would again differ from a new EQ. Lowering the step is no answer either, because it would cost more redesigns in every glide and would still leave a dependence on history.

Clearing `bell_designed` alone would be enough for the sound, since `shape` overwrites the other three fields on the next frame. I still return them to their initial values, so that no leftovers remain in a channel that is meant to be at rest. The frequency and Q branch of `dynamic_eq_apply_params` already invalidates the design, so it can use the same helper. Its results do not change: the following frame designs the bell in either case and then stores its own gain in `last_gain_db`.

The reset keeps its call to `unmirror` and still clears both channels, so the right channel holds valid state of its own afterwards. The filter coefficients stay in place, and the bell's are replaced on the first frame. The cost is one bell design per running channel after a reset, which the audio thread already pays whenever the frequency changes. Nothing allocates.

A test should play a signal whose gain is still gliding within 0.01 dB of the static gain, reset, and then compare the output sample for sample with a new EQ given the same parameters. A second test should leave the two sides with different small gains, reset, feed both the same moving signal, and require equal left and right outputs. Both should compare from the very first frame, because a settled gain hides the fault from the second frame on.

@@ -30,6 +30,32 @@
   dynamic_eq_apply_params(eq, values);
   return eq;
 }
+
+namespace {
+
+// Forgets a channel's bell design, so that the next frame makes one at
+// exactly the gain it asks for. The cached values return to their initial
+// ones as well: nothing of the old design is left in the channel's state
+// but the coefficients, which that next frame replaces.
+void drop_bell_design(DynamicEqChannel& c) {
+  c.bell_designed = false;
+  c.bell_gain_db = 0.0;
+  c.bell_mix = 0.0;
+  c.last_gain_db = 0.0;
+}
+
+// Puts a channel at rest: what it does next depends on the parameters and
+// the coming input, as in a newly built EQ, and not on what it played.
+void put_at_rest(DynamicEqChannel& c) {
+  fd::svf_reset(c.detector);
+  fd::svf_reset(c.bell);
+  c.mean_square = 0.0;
+  c.gain_db = 0.0f;
+  // A design within kDeqBellStepDb of the new gain would otherwise be kept.
+  drop_bell_design(c);
+}
+
+}  // namespace
 
 void dynamic_eq_apply_params(DynamicEq& eq, std::span<const double> values) {
   if (values.size() < kDynamicEqParamCount) rk::fatal("dynamic EQ needs all its parameter values");
@@ -38,7 +64,7 @@
   if (changed(kDeqFrequencyHz) || changed(kDeqQ)) {
     for (auto& c : eq.channels) {
       fd::svf_set_cutoff_q(c.detector, values[kDeqFrequencyHz], values[kDeqQ]);
-      c.bell_designed = false;  // the bell follows even while its gain stands still
+      drop_bell_design(c);  // the bell follows even while its gain stands still
     }
   }
   if (changed(kDeqThresholdDbfs)) eq.threshold_f32 = static_cast<float>(values[kDeqThresholdDbfs]);
@@ -101,6 +127,8 @@
   // only per step of kDeqBellStepDb (the settled gain is always exact).
   const bool settled = gain_db == c.last_gain_db;
   c.last_gain_db = gain_db;
+  // After a reset or a new frequency or Q there is no design to keep: the
+  // first frame makes one at its exact gain, however small the move.
   if (!c.bell_designed ||
       (gain_db != c.bell_gain_db && (settled || !(std::fabs(gain_db - c.bell_gain_db) < kDeqBellStepDb)))) {
     c.bell_mix = fd::svf_set_bell(c.bell, eq.params[kDeqFrequencyHz], eq.params[kDeqQ], gain_db);
@@ -170,12 +198,7 @@
 
 void dynamic_eq_reset(DynamicEq& eq) {
   unmirror(eq);
-  for (auto& c : eq.channels) {
-    fd::svf_reset(c.detector);
-    fd::svf_reset(c.bell);
-    c.mean_square = 0.0;
-    c.gain_db = 0.0f;
-  }
+  for (auto& c : eq.channels) put_at_rest(c);
 }
 
 DynamicEqCurvePoint dynamic_eq_curve_points(const DynamicEqBand& band, float sample_rate_hz, double freq_hz) {
